The reader hands a page's text message to the sink without checking that it is UTF-8, and it accepts any two-byte number as a close code. A page that sends 1005 therefore looks the same as one that gave no code, and a malformed close reason goes unnoticed. Our own close frames can also end in half a character when a long reason is cut. Text messages and close frames that break these WebSocket rules should be reported as broken, with text refused as soon as the bad bytes arrive. The close reasons we send should stay valid UTF-8. Messages skipped unread should stay unchecked.

At the end of a final data frame, a message that is neither oversize nor dropped goes straight to its sink call. If m_messageOpcode is Text, sink.text receives m_message exactly as it was unmasked. Nothing on that path looks at the bytes, although a WebSocket text message must be UTF-8. Whoever implements the sink then either has to check for itself or decodes broken bytes into replacement characters without noticing.

The close branch has a similar gap. It refuses a body of one byte, but any body of two or more bytes gives a code built from the first two, and that number goes to sink.closed whatever it is. The value 1005 is also what an empty body reports, so the sink cannot tell an illegal explicit 1005 from a close without a code. The reason after the code is not examined at all.

The third gap is on the sending side. closeFrame converts the reason to UTF-8 and takes the first 123 bytes with left, which counts bytes and not characters. If a character straddles that limit, the payload ends in part of it. A client that follows the protocol treats such a close frame as an error itself, so the page may lose the code and the reason it was meant to get.

For the text check, the simplest place would be the end of the message, just before sink.text. I prefer to check while the bytes arrive. A message can span many frames, and with a check only at the end, the reader would go on collecting bytes for a message that is already lost. The end of the message still needs a small check, because only there is a character that was left unfinished definitely wrong.

Checking on arrival seems to call for decoder state between calls, which would mean a new member in the header. The state can be recovered from m_message instead. Everything held before the new bytes has already been scanned, so at most its last character is unfinished. lastUtf8Start walks back from the old end over continuation bytes to the byte that starts that character, and the scan resumes there. For text that has passed so far, that is at most three steps back, so even single-byte reads rescan only a few bytes and the total work stays linear.

I write the UTF-8 rules out in small helpers, because I need more than a yes or no for a complete string. utf8Fault must accept an unfinished tail while the message is still growing and reject the same tail once the message is whole, and it should return the offset of the first bad character for the error text. The first byte gives the length, and 0xC0, 0xC1 and 0xF5 upwards start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF.

Take a final text frame whose unmasked payload is C3 28. Today sink.text receives those two bytes. With the new lines, C3 announces a two-byte character and 28 is not a continuation byte, so utf8Fault returns 0. The reader then fails with "a text message is not UTF-8 at byte 0", and sink.text is not called.

The case that must not break is a character split between reads or frames. Suppose 68 C3 arrives first and A9 later. The first scan accepts 68 and finds C3 unfinished, which is allowed at that point. When A9 arrives, two bytes were held, so lastUtf8Start returns 1, the scan sees C3 A9 as one character, and the text is delivered as before. If the message ends after 68 C3 instead, the final check reports byte 1.

Control frames can arrive between the fragments of a message, so the check in read runs only for a data frame and only when m_messageOpcode is Text. A ping therefore does not disturb an unfinished character in m_message. Binary messages are not checked. A frame that is not kept never reaches the scan, and a message that turns oversize or is refused has its buffer cleared, so an unfinished tail from an earlier fragment causes no error. Such messages keep their present outcome: oversize ones go to tooLarge and refused ones end silently.

For close codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The first two ranges are the defined protocol codes that may be sent, and the last one belongs to libraries and applications. 1004 is reserved without a meaning, while 1005, 1006 and 1015 exist only for local reporting. 1016 to 2999 are unassigned, and the protocol defines nothing below 1000 or above 4999. A body of 03 ED, which is 1005, reaches sink.closed(1005) today and becomes a failure that names the code. A body starting 03 E8 still gives 1000, provided that any reason after it is valid UTF-8.

The checks on a close body move into closeFault, which keeps the existing text for the one-byte body and returns an empty string when nothing is wrong. An empty body passes it and still reports 1005. So does a close whose payload the sink refused, because its body was never kept. The reason is checked as a complete string from offset 2, so a reason that stops in the middle of a character is refused.

For outgoing closes, utf8Left keeps a reason of up to 123 bytes unchanged and otherwise cuts at the start of the character that crosses the limit. Take 122 letters followed by é, which is 124 bytes of UTF-8. Today the cut keeps the 122 letters plus C3, the first half of é. The new cut walks back from the byte at offset 123 to offset 122 and keeps just the letters, so the payload is 124 bytes including the code. A long ASCII reason is still cut at exactly 123 bytes, and a short one such as "x" with code 4001 gives the same frame as today.

All new failures go through fail, so they end in sink.broken and leave the reader finished, as the one-byte close does now. The protocol has a separate close code, 1007, for invalid text, but broken carries only a description, and a dedicated call would change the interface for every sink. The connection code probably answers broken with a protocol error close, which is acceptable here, though I still have to check that. Since read returns immediately after a failure in the payload, the rest of the input is not processed.

Tests should feed a multi-byte character split at every position, both between reads and between fragments, with a ping in the middle, and expect the text intact. They should also cover an overlong form, a surrogate, a message that ends inside a character, and bad bytes in a non-final frame that are reported before the final frame arrives. For closes, they should pin both edges of each accepted range, 1005 sent explicitly, an empty body and a malformed reason. For closeFrame, reasons with two-, three- and four-byte characters across the 123-byte limit are enough.

@@ -3,7 +3,9 @@
  * FrameReader::read alternates between collecting a frame head and consuming its payload.
  * headComplete validates the head and asks the Sink whether to keep the payload; payload unmasks
  * kept bytes into the control or message buffer; frameEnds delivers pings, closes and finished
- * data messages to the Sink. A data message spans frames through m_inMessage and m_messageBytes,
+ * data messages to the Sink. Kept text is checked as UTF-8 while it arrives, and a close body is
+ * checked when its frame ends; either one fails the reader when it breaks the protocol's rules.
+ * A data message spans frames through m_inMessage and m_messageBytes,
  * and once the reader fails or sees a close it stays finished. serverFrame, closeFrame and
  * webSocketAccept build the outgoing frames and the handshake answer.
  */
@@ -20,15 +22,133 @@
 // Capped at 125 bytes because a control frame's length must fit the 7-bit field.
 constexpr qsizetype kMaxControlPayload = 125;
 
+// Reported for a close without a code. It is never sent in a frame, by either side.
+constexpr quint16 kNoCloseCode = 1005;
+
 // Opcodes 0x8 and above are close, ping and pong.
 bool isControl(FrameOpcode opcode)
 {
     return static_cast<quint8>(opcode) >= 0x8;
 }
 
-quint8 byteAt(const QByteArray &bytes, qsizetype i)
+quint8 byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes[i]);
+}
+
+// Bytes 0x80 to 0xBF stand only after the first byte of a UTF-8 character.
+bool isUtf8Continuation(quint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character length that a first byte announces, or 0 when no character starts with it. 0xC0
+// and 0xC1 could start only overlong forms, and 0xF5 upwards only code points above U+10FFFF.
+qsizetype utf8Length(quint8 first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// After four of the first bytes the second byte has a narrower range than other continuations.
+bool utf8SecondFits(quint8 first, quint8 second)
+{
+    switch (first) {
+    case 0xE0: // a smaller second byte is an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // a larger one is a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // a smaller one is an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // a larger one is above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isUtf8Continuation(second);
+    }
+}
+
+// Where the last character within the first end bytes starts; 0 when end is 0.
+qsizetype lastUtf8Start(QByteArrayView bytes, qsizetype end)
+{
+    qsizetype at = std::max<qsizetype>(end - 1, 0);
+    while (at > 0 && isUtf8Continuation(byteAt(bytes, at)))
+        --at;
+    return at;
+}
+
+// The offset of the first character at or after from that is not UTF-8, or -1 when there is none.
+// A character that the end of bytes cuts off is a fault only when the text is whole.
+qsizetype utf8Fault(QByteArrayView bytes, qsizetype from, bool whole)
+{
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const quint8 first = byteAt(bytes, at);
+        const qsizetype length = utf8Length(first);
+        if (length == 0)
+            return at;
+        const qsizetype present = std::min(length, bytes.size() - at);
+        if (present > 1 && !utf8SecondFits(first, byteAt(bytes, at + 1)))
+            return at;
+        for (qsizetype i = 2; i < present; ++i) {
+            if (!isUtf8Continuation(byteAt(bytes, at + i)))
+                return at;
+        }
+        if (present < length)
+            return whole ? at : -1;
+        at += length;
+    }
+    return -1;
+}
+
+// At most limit bytes of valid UTF-8, cut before the character that would cross the limit.
+QByteArray utf8Left(const QByteArray &utf8, qsizetype limit)
+{
+    return utf8.size() <= limit ? utf8 : utf8.left(lastUtf8Start(utf8, limit + 1));
+}
+
+QString textFault(qsizetype at)
+{
+    return QStringLiteral("a text message is not UTF-8 at byte %1").arg(at);
+}
+
+// The codes that a close frame may carry.
+bool isSendableCloseCode(quint16 code)
+{
+    // 3000 to 4999 belong to libraries and applications.
+    if (code >= 3000 && code <= 4999)
+        return true;
+    // 1004 has no meaning, and 1005, 1006 and 1015 are only for reports within one endpoint.
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// The big-endian code at the start of a close body.
+quint16 closeCode(const QByteArray &body)
+{
+    return body.size() >= 2 ? static_cast<quint16>(byteAt(body, 0) << 8 | byteAt(body, 1))
+                            : kNoCloseCode;
+}
+
+// What is wrong with a close body; empty when nothing is.
+QString closeFault(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {};
+    if (body.size() == 1)
+        return QStringLiteral("a close frame of one byte");
+    const quint16 code = closeCode(body);
+    if (!isSendableCloseCode(code))
+        return QStringLiteral("close code %1 may not be sent").arg(code);
+    // The reason follows the two-byte code.
+    if (utf8Fault(body, 2, true) >= 0)
+        return QStringLiteral("a close reason is not UTF-8");
+    return {};
 }
 
 } // namespace
@@ -71,8 +191,19 @@
         const auto n = static_cast<qsizetype>(
             std::min<quint64>(m_frame.length - m_read, static_cast<quint64>(data.size())));
         // Skipped payload is still counted, so the next head starts at the right byte.
-        if (m_keep)
+        if (m_keep) {
+            const qsizetype held = m_message.size();
             payload(data.first(n));
+            // The text held before has passed already, except that its last character may have been
+            // cut off, so the check resumes at the start of that character.
+            if (!isControl(m_frame.opcode) && m_messageOpcode == FrameOpcode::Text) {
+                const qsizetype bad = utf8Fault(m_message, lastUtf8Start(m_message, held), false);
+                if (bad >= 0) {
+                    fail(sink, textFault(bad));
+                    return;
+                }
+            }
+        }
         m_read += static_cast<quint64>(n);
         data = data.sliced(n);
         if (m_read == m_frame.length)
@@ -148,7 +279,8 @@
         // m_messageDropped records only a refusal, so an oversize message is still reported at its
         // end.
         if (!m_keep || m_messageBytes > static_cast<quint64>(m_maxMessageBytes)) {
-            // Nothing of this message is read any more; its bytes pass by unread.
+            // Nothing of this message is read any more; its bytes pass by unread, and its text is
+            // not checked as UTF-8 from here on.
             m_messageDropped = m_messageDropped || !m_keep;
             m_message.clear();
             m_message.squeeze();
@@ -182,21 +314,21 @@
         if (m_frame.opcode == FrameOpcode::Ping) {
             sink.ping(body);
         } else if (m_frame.opcode == FrameOpcode::Close) {
-            // A close body is either empty or begins with a two-byte big-endian code, so a single
-            // byte cannot be valid.
-            if (body.size() == 1) {
-                fail(sink, QStringLiteral("a close frame of one byte"));
+            // A close body is either empty or a two-byte code that may be sent, followed by a
+            // reason in UTF-8.
+            const QString fault = closeFault(body);
+            if (!fault.isEmpty()) {
+                fail(sink, fault);
                 return;
             }
             m_finished = true;
             // Example: a body starting 03 E8 gives code 1000.
-            sink.closed(body.size() >= 2
-                            ? static_cast<quint16>(byteAt(body, 0) << 8 | byteAt(body, 1))
-                            : 1005);
+            sink.closed(closeCode(body));
         }
         return;
     }
-    // A non-final data frame waits for its continuation frames.
+    // A non-final data frame waits for its continuation frames. Its text may stop inside a
+    // character, which the next frame then completes.
     if (!m_frame.fin)
         return;
     m_inMessage = false;
@@ -205,10 +337,18 @@
     if (m_messageBytes > static_cast<quint64>(m_maxMessageBytes) && !m_messageDropped) {
         sink.tooLarge(m_messageBytes);
     } else if (!m_messageDropped) {
-        if (m_messageOpcode == FrameOpcode::Text)
+        if (m_messageOpcode == FrameOpcode::Text) {
+            // read has checked all of the text but for a last character that was never completed.
+            const qsizetype last = lastUtf8Start(m_message, m_message.size());
+            const qsizetype bad = utf8Fault(m_message, last, true);
+            if (bad >= 0) {
+                fail(sink, textFault(bad));
+                return;
+            }
             sink.text(m_message);
-        else
+        } else {
             sink.binary();
+        }
     }
     m_message.clear();
 }
@@ -242,9 +382,10 @@
     QByteArray body;
     body += static_cast<char>(code >> 8);
     body += static_cast<char>(code & 0xFF);
-    // The reason is cut to 123 bytes of UTF-8, so with the two-byte code the payload stays within
-    // 125.
-    body += reason.toUtf8().left(kMaxControlPayload - 2);
+    // The reason is cut to at most 123 bytes of UTF-8, so with the two-byte code the payload stays
+    // within 125. The cut falls between characters, because a client refuses a reason that ends
+    // inside one.
+    body += utf8Left(reason.toUtf8(), kMaxControlPayload - 2);
     return serverFrame(FrameOpcode::Close, body);
 }
 
